The process has no way to run against a production controller without being able to alter its arrays. A delete, create, rebuild, synchronize, conversion or expansion request goes straight to the library, and so does a request to abort a rebuild or stop a conversion. One wrong click during a demonstration or a diagnosis can cost data. We want operators to be able to set KELM_LOCK_ARRAYS in the environment so that those commands are refused before they reach the library, with a failure whose text names the setting. Unset, empty or "0" must leave everything as it is today.

GlimmoraRaidApi is a plain forwarder. raDeleteArray(array) is a single return of ::raDeleteArray(array), and raCreateArray, raArrayRebuildDisk, raArraySynchronize, raAbortArryRebuild, raArrayConversion, raArrayExpansion and raStopRaidConversion have the same shape. The class comment says outright that it adds no checks. Whoever can reach a node can therefore change the arrays on the real controller, and nothing at this layer can be told to hold such a command back.

This class is the right place for the lock, because every library call the nodes make goes through RaidApi, and Api() returns this implementation whenever no other has been installed. Checking in the nodes would mean repeating the question at each caller, and a caller added later could forget it. Installing a wrapping RaidApi through SetApi would also work, but it would need an override for every member just to change eight of them. A check in those eight overrides is smaller, and a recording double installed by a unit test stays unaffected, since it never runs this code.

For the switch I use an environment variable, KELM_LOCK_ARRAYS. The library already takes its root from KELM_ROOT, so the prefix is familiar, and no interface has to grow. An unset variable, an empty one and the exact text "0" all mean unlocked; any other text locks. That makes "false" lock as well, which I accept: for a safety switch, an unclear value should err towards refusing.

I read the variable at each guarded command and do not store it in the object. The class then still has no state, which its comment promises, and a test can cover both settings in one process even though the instance is a function-local static. The cost of std::getenv is irrelevant beside a serial transaction. The one caution is that the environment must not be modified while another thread issues a command, so a test should set the variable before it starts any work.

A refused command has to look like an ordinary failure. RaidApi functions answer an int where 0 is success, so I need a non-zero code that does not read as one of the library's. Reusing 17 would be misleading, because the library answers 17 when the link is down. The library describes its codes as small, so I take 10001. The library presumably has no useful text for that number, so raErrorDescription answers it here with a message that names KELM_LOCK_ARRAYS, and passes any other code on to the library. Checked attaches the text of raErrorDescription to a code, so the reason should reach the log without any change in the callers.

Take raDeleteArray(2). At present it always calls ::raDeleteArray(2) and returns whatever that gives. With KELM_LOCK_ARRAYS=1 it returns 10001 and the library is not called; with the variable unset or "0" it makes the same library call as now. Likewise raErrorDescription(10001) now asks the library, and afterwards gives "arrays are locked by KELM_LOCK_ARRAYS", while raErrorDescription(17) still goes to the library.

Aborting a rebuild and stopping a conversion belong in the guarded group too. They look harmless beside a delete, but they interrupt work that an array may depend on for its redundancy. The refusal also comes before the library's own link check, so a locked process answers 10001 even when the link is down. I think that is the more useful answer, since connecting would not help.

The comments at the top and on the class claim that every call is forwarded, so both need to state the exception. A test against the simulator should set the variable, call each of the eight commands, expect 10001 and find the arrays unchanged. It should then check the text for that code, and confirm that "0" and an empty value let a command through again.

@@ -1,13 +1,30 @@
-// The real seam: each call goes straight to the serial access library's export of the same name.
+// The real seam: each call goes straight to the serial access library's export of the same name,
+// except that KELM_LOCK_ARRAYS in the environment holds back the commands that change arrays.
 #include "components/serial/raid_api.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kelm::brask {
 
 namespace {
 
-// Adds no state and no checks: every override passes its arguments unchanged to the global
-// function of the same name from serialapi/glimmora.h and returns that function's result code
-// untouched, so a recording double sees exactly what the real library would receive.
+// What a held-back command answers, and its text. The library's own codes are small, so a large
+// value keeps clear of them.
+constexpr int kLockedCode = 10001;
+constexpr const char* kLockedText = "arrays are locked by KELM_LOCK_ARRAYS";
+
+// True while KELM_LOCK_ARRAYS is set to anything but an empty text or "0".
+bool ArraysLocked() {
+  const char* value = std::getenv("KELM_LOCK_ARRAYS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds no state: every override passes its arguments unchanged to the global function of the same
+// name from serialapi/glimmora.h and returns that function's result code untouched, so a recording
+// double sees exactly what the real library would receive. The one check is ArraysLocked: the
+// commands that create, delete or rework an array, or stop such work, ask it each time and answer
+// kLockedCode without calling the library while it holds.
 class GlimmoraRaidApi final : public RaidApi {
  public:
   // The raw code is returned; callers that need a reason pass it through Checked, which adds
@@ -85,23 +102,30 @@
   // literal name "Array" and nullptr.
   int raCreateArray(const char* name, int modeIndex, int diskCount, int* disks, int blockValue,
                     void* reserved) override {
-    return ::raCreateArray(name, modeIndex, diskCount, disks, blockValue, reserved);
+    return ArraysLocked() ? kLockedCode : ::raCreateArray(name, modeIndex, diskCount, disks, blockValue, reserved);
   }
-  int raDeleteArray(int array) override { return ::raDeleteArray(array); }
-  int raArrayRebuildDisk(int array, int disk, int value) override { return ::raArrayRebuildDisk(array, disk, value); }
-  int raArraySynchronize(int array, int value) override { return ::raArraySynchronize(array, value); }
-  int raAbortArryRebuild(int array) override { return ::raAbortArryRebuild(array); }
+  int raDeleteArray(int array) override { return ArraysLocked() ? kLockedCode : ::raDeleteArray(array); }
+  int raArrayRebuildDisk(int array, int disk, int value) override {
+    return ArraysLocked() ? kLockedCode : ::raArrayRebuildDisk(array, disk, value);
+  }
+  int raArraySynchronize(int array, int value) override {
+    return ArraysLocked() ? kLockedCode : ::raArraySynchronize(array, value);
+  }
+  int raAbortArryRebuild(int array) override { return ArraysLocked() ? kLockedCode : ::raAbortArryRebuild(array); }
   int raArrayConversion(int array, int* disks, int diskCount, int newModeIndex) override {
-    return ::raArrayConversion(array, disks, diskCount, newModeIndex);
+    return ArraysLocked() ? kLockedCode : ::raArrayConversion(array, disks, diskCount, newModeIndex);
   }
   int raArrayExpansion(int array, int* disks, int diskCount) override {
-    return ::raArrayExpansion(array, disks, diskCount);
+    return ArraysLocked() ? kLockedCode : ::raArrayExpansion(array, disks, diskCount);
   }
-  int raStopRaidConversion() override { return ::raStopRaidConversion(); }
+  int raStopRaidConversion() override { return ArraysLocked() ? kLockedCode : ::raStopRaidConversion(); }
 
   // The pointer is handed on as the library returns it; Checked copies its text into a std::string
   // straight away.
-  const char* raErrorDescription(int code) override { return ::raErrorDescription(code); }
+  // The library does not know kLockedCode, so its text comes from here.
+  const char* raErrorDescription(int code) override {
+    return code == kLockedCode ? kLockedText : ::raErrorDescription(code);
+  }
 };
 
 }  // namespace
